A text that contains a line break is drawn as if the break were not there: drawText puts everything on one row of glyphs and returns the sum of all advances. A caller who wants stacked lines has to split the text, measure each part and work out positions itself. Let '\n' start a new line one font height lower, with shorter lines centred on the widest one, and return the widest line's advance. A later line that does not fit completely above the bottom of the target is left out, along with any lines after it. Text without a line break must draw and return exactly what it does today.

drawText keeps a single pen that starts at 0 and only moves right. A space adds kSpaceAdvance times the scale, and any other character goes to drawGlyph, whose return value is added to the pen. The row passed to drawGlyph is always y. A '\n' has no glyph, so drawGlyph takes its index < 0 path and returns 0. The break therefore disappears, and the next line's first glyph lands directly after the last glyph of the line before it.

The glyph '?' covers strip columns 584 to 600, so it advances 17 at scale 1. Today "??\n?" draws its three glyphs at x, x + 17 and x + 34, all in row y, and returns 51. Nothing in the result tells the caller that a break was requested.

Moving the pen back and lowering the row at each '\n' would be the smallest solution, but it gives left-aligned lines and leaves the caller unable to improve on that. drawText returns one number, which can describe the whole block or one line, but not each line separately. If the function centres the lines itself, the widest advance is all a caller needs to place the block. The captions code already positions a second piece of text by its own x, so stacked text is something this program uses, and centring is probably the arrangement such text needs.

Centring means the widest line must be known before the first glyph is drawn, because glyphs are added into the target and cannot be moved afterwards. So I need to measure without drawing. The advance is currently computed inside drawGlyph, with the space handled separately in drawText. I put both rules into characterAdvance, which returns the space advance, the glyph's column count, or 0 for a character the font lacks. drawGlyph then takes its box width and its return value from the same function, so measuring and drawing cannot drift apart.

The box width keeps its value. It is the column count plus the margins before and after, and characterAdvance returns last - first + 1 for any index that gets past the index < 0 check. drawGlyph also still returns that count. A direct caller of drawGlyph sees no difference.

measureLine walks from a start pointer to the next '\n' or the terminating zero and adds up the advances. It returns a TextLine holding the two pointers and the total. The text is never copied, and drawLine later walks the same range. splitLines collects these records in a std::vector, since the number of lines is not known in advance. Scanning the text twice would avoid the small allocation, but the rule about which lines fit would then have to be applied in both passes, and I prefer to have it in one place.

The distance between lines is kLineAdvance, which I set equal to kFontStripHeight, 36 rows at scale 1. Each glyph box is that tall and drawGlyph adds it into the target, so a smaller distance would make neighbouring lines brighten each other where their boxes overlap. With exactly one font height, line n begins on the row after line n - 1 ends. The value is multiplied by the scale like the other measures, which gives 72 rows at scale 2.

Extra lines need rows that a caller may not have provided, so the target's height has to count. splitLines accepts a later line only when its top row plus the scaled font height is at most height, and it stops at the first one that fails. The first line is accepted without this test. That matters for compatibility: a single line is drawn today without drawText comparing its rows with height, and I do not want text that draws now to vanish. Lines that are left out do not affect the widest advance either, so the return value describes what is in the target.

With the new lines, "??\n?" drawn at y = 0 into a target of 72 rows has line advances of 34 and 17. The first line starts at x, and the second starts at x + 8, because (34 - 17) / 2 rounds down, with its top in row 36. The function returns 34. In a target of 71 rows the second line would need 72, so only "??" is drawn and the return value is again 34.

Text without a break produces one TextLine whose advance is also the widest, so its offset is 0 and its glyphs go to the same columns and row as before. The empty string gives one empty line and returns 0. A leading '\n' leaves the first line empty and moves the rest down one line, while a trailing one adds an empty line that draws nothing. A '\r' before the break is a character the font lacks, so it advances 0 and does not disturb the centring.

The clear option stays as it is, zeroing the whole target once before any line is drawn. The caller still has to leave enough columns for the widest line and its box margins, as it does for a single line today. The header describes drawText as occupying one font height of rows. That stays correct for text without a break, but its description should mention line breaks when that file is next revised.

A test should compare "??\n?" with a buffer built from drawGlyph calls at the expected columns and rows, and check the returned 34. It should repeat this at scale 2, where the advances are 68 and 34, the offset is 17 and the second line starts 72 rows lower. Two targets whose heights differ by one row pin down the fitting rule on both sides of its bound. Finally, a text without a break, drawn into a target shorter than the font's box but backed by a large enough buffer, should still appear, which protects the exemption of the first line.

@@ -1,7 +1,10 @@
 // Bitmap text: the font image decoded from the strip, and glyphs added into pixel buffers.
+// A '\n' in a text starts a new line; the lines are centred on the widest of them.
 #include "gfx/text.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "platform/embedded_assets.h"
 
@@ -40,6 +43,7 @@
     {584, 600},  // ?
 };
 
+constexpr int kLineAdvance = kFontStripHeight;  // rows from one line to the next, at scale 1
 constexpr int kBoxMarginBefore = 2;  // box columns before a glyph's first column, at scale 1
 constexpr int kBoxMarginAfter = 1;   // box columns after its last column, at scale 1
 constexpr int kMaskBlurPasses = 3;   // softness of the alpha edge at scale 1
@@ -56,6 +60,52 @@
 
 // Where a scale's image and name sit in the tables above.
 int scaleSlot(int scale) { return scale == 4 ? 2 : scale - 1; }
+
+// How far a character moves the pen: 0 for one the font lacks.
+int characterAdvance(char c, int scale) {
+  if (c == ' ') return kSpaceAdvance * scale;
+  const int index = glyphIndex(c);
+  if (index < 0) return 0;
+  const GlyphColumns glyph = glyphColumns(index, scale);
+  return glyph.last - glyph.first + 1;
+}
+
+// One line of a text, pointing into the caller's string.
+struct TextLine {
+  const char* first;  // its first character
+  const char* end;    // the line break or terminating zero after its last character
+  int advance;        // the sum of its characters' advances
+};
+
+// The line that starts at first, measured without drawing it.
+TextLine measureLine(const char* first, int scale) {
+  TextLine line = {first, first, 0};
+  for (; *line.end && *line.end != '\n'; ++line.end) {
+    line.advance += characterAdvance(*line.end, scale);
+  }
+  return line;
+}
+
+// The lines of a text whose first line has its top in row y. The first line is always there;
+// a later one that would pass the bottom of the target is left out, with all after it.
+std::vector<TextLine> splitLines(const char* text, int y, int height, int scale) {
+  std::vector<TextLine> lines = {measureLine(text, scale)};
+  int top = y + kLineAdvance * scale;
+  while (*lines.back().end == '\n' && top + kFontStripHeight * scale <= height) {
+    lines.push_back(measureLine(lines.back().end + 1, scale));
+    top += kLineAdvance * scale;
+  }
+  return lines;
+}
+
+// Draws one line from pen x with its top in row y.
+void drawLine(const TextLine& line, PixelBuffer target, int width, int height, int x, int y,
+              int scale) {
+  for (const char* c = line.first; c != line.end; ++c) {
+    drawGlyph(*c, target, width, height, x, y, scale);
+    x += characterAdvance(*c, scale);
+  }
+}
 
 }  // namespace
 
@@ -109,7 +159,8 @@
   if (index < 0) return 0;
   const GlyphColumns glyph = glyphColumns(index, scale);
   const int before = kBoxMarginBefore * scale, after = kBoxMarginAfter * scale;
-  const int boxWidth = glyph.last - glyph.first + 1 + before + after;
+  const int advance = characterAdvance(c, scale);
+  const int boxWidth = before + advance + after;
   const int stripWidth = kFontStripWidth * scale;
   const PixelBuffer fontImage = fonts.images[scaleSlot(scale)];
   for (int r = 0; r < kFontStripHeight * scale; ++r) {
@@ -124,7 +175,7 @@
       to[k] = sum;
     }
   }
-  return glyph.last - glyph.first + 1;
+  return advance;
 }
 
 int drawText(const char* text, PixelBuffer target, int width, int height, int x, int y,
@@ -132,13 +183,14 @@
   if (clear) {
     for (int i = 0; i < width * height; ++i) target[i] = 0;
   }
-  int pen = 0;
-  for (const char* c = text; *c; ++c) {
-    if (*c == ' ') {
-      pen += kSpaceAdvance * scale;
-    } else {
-      pen += drawGlyph(*c, target, width, height, x + pen, y, scale);
-    }
+  const std::vector<TextLine> lines = splitLines(text, y, height, scale);
+  int widest = 0;
+  for (const TextLine& line : lines) widest = std::max(widest, line.advance);
+  int top = y;
+  for (const TextLine& line : lines) {
+    const int indent = (widest - line.advance) / 2;
+    drawLine(line, target, width, height, x + indent, top, scale);
+    top += kLineAdvance * scale;
   }
-  return pen;
+  return widest;
 }
